The BASS player tests mostly check one operation on a freshly started player. They do not check that stop, resume, a further replacement and shutdown act on the replacement music, that the emptied record is inert, or that the player can start again after shutdown. The low-quality case checks only the first two start-up calls. The comment on the stop-and-resume case also says `ResumeModule` stops the channel again, which the checked calls contradict. Please cover these sequences and correct that description, so that a stale handle or a surplus library call makes a test fail. The player itself stays as it is.

I start with the stop-and-resume case, because its comment and its checks disagree. The comment says `ResumeModule` stops the channel again before replaying. The test clears the log, calls `StopModule`, checks for one `BASS_ChannelStop(1)`, calls `ResumeModule` and then checks a list of three calls. The log is not cleared between the two operations, so the `BASS_ChannelStop(1)` at the head of the second list is the one that `StopModule` made.

With values: after `StopModule` the log holds `BASS_ChannelStop(1)`. After `ResumeModule` it holds that entry plus `BASS_MusicPlayEx(1,0,-1,1)` and `BASS_SetVolume(100)`. If resume really stopped the channel again, the log would have four entries and the present test would fail. So the passing check already proves the comment wrong, but a reader has to notice the missing clear to see it.

I clear the log between the two operations. The second list then holds exactly the two calls that belong to `ResumeModule`, and the ownership of each call is plain. No check is lost, because the stop is still compared on its own just before. The comment now says that resume replays the stopped music without stopping or loading it again.

The comment also attributes the whole wait of 100 to `ResumeModule`. The test reads `Slept()` only after both operations, so it shows a total for the pair and not which of the two waits. I reword the comment to claim the pair's total, and I add no check between the operations, because these lines do not settle how the wait is divided.

The same test sets the volume to 30 and then clears the log without looking at it. The point of the case is that this 30 is lost on resume, so the test should first show that 30 reached the library. I clear the log after `Start`, set the volume and expect `BASS_SetVolume(30)` alone. The later `BASS_SetVolume(100)` then has something visible to override.

The larger gap is what happens after a replacement. The present `PlayModule` case ends once handle 2 is playing. A player that loaded the new music but kept handle 1 for later operations would still pass it. That mistake would hurt the reader, since its keys and links call the same operations throughout a session, and stopping a freed handle would leave the new music playing.

So I add one case that carries on from the replacement. `StopModule` must give `BASS_ChannelStop(2)`, and `ResumeModule` must give `BASS_MusicPlayEx(2,0,-1,1)` and the volume reset. Going back to `Msx0.xm` must then stop and free handle 2, load the file afresh and play handle 3. The fake numbers its handles from 1 and already gives 2 after handle 1 is freed, so the third load gets 3.

The expected wait in that case is 300, and it follows from totals that the present tests establish. A replacement costs 100, a stop with its resume costs 100, and the second replacement costs another 100. This sum holds however the wait is shared between stop and resume, so the new check does not depend on the point I left open above.

The case finishes with `DeInitPlayer`, which should fade and free in the same way when the current music is handle 3. The fade check is a size assertion, a loop of one hundred volume steps and a final `BASS_Free()`. I do not want a second copy of that, so I move it into a fixture helper, `ExpectFadeThenFree`, and use it in both cases. An `ASSERT_EQ` in a helper leaves only the helper, but the callers index nothing afterwards, so a short log still fails cleanly.

After shutdown, the present lines check that a second `DeInitPlayer` makes no library call. The header for the player promises more: the record is emptied to kind 0 with operations that do nothing. I therefore call all four operations on the emptied record and expect an empty log and no sleep. `Msx0.xm` still exists at that point, so a `PlayModule` that still reached the library would leave entries in the log instead of being hidden by a missing file.

The busy-device case deserves the same ending. It shows that `SetVolume(40)` still reaches the library while the BASS operations are installed, and that `DeInitPlayer` adds no `BASS_Free()`. It does not show that the record is emptied when the device never opened. I check for `kNoPlayer` and call `SetVolume(50)` before the existing comparison. The log must still hold only `BASS_SetVolume(40)`, whereas leftover operations would add a second entry.

Starting again after a shutdown is a separate sequence, and it gets its own case. It expects the full start-up list again, with the kind back at `kBassPlayer` and no message box. I do not assume which handle the second load gets, because whether the fake restarts its count in `BASS_Free` is a detail of the fake. I read `lastHandle` and build the expected `BASS_MusicPlayEx` text from it, so the test checks that the loaded music is the one that plays.

For low quality, the present lines compare index 0 and index 1 behind a size guard of at least 2. A start-up that opened the device at 22050 and loaded with flag 4, but never started output, would pass. I compare the complete list instead, which also makes the size guard unnecessary. The steps after loading probably do not depend on quality, since the load flags are kept by the -1 passed to `BASS_MusicPlayEx`. I leave replacement under low quality out, because its load flags still have to be checked in the player.

Finally, the fatal case for a missing file calls `PlayModule` straight after `Start`. I add a variant in which one replacement succeeds first, because by then the player holds a music it loaded through `PlayModule` itself. It must exit with code 1 and the same open/load/format message. All of this stays within the tests and relies on the recording fake and the fake clock, so the cases need no sound device and no real waiting.

@@ -16,6 +16,14 @@
     MakeModule("Msx0.xm");
     InitPlayer(&musicPlayer, "Msx0.xm", SoundConfig{highQuality, FmodOutput::WinMm}, kBassPlayer);
   }
+
+  // The log of one `DeInitPlayer`: the volume goes from 100 down to 1, then `BASS_Free`.
+  static void ExpectFadeThenFree() {
+    ASSERT_EQ(BassCalls().size(), 101u);
+    for (int i = 0; i < 100; ++i)
+      ASSERT_EQ(BassCalls()[i], "BASS_SetVolume(" + std::to_string(100 - i) + ")");
+    EXPECT_EQ(BassCalls()[100], "BASS_Free()");
+  }
 };
 
 TEST_F(BassPlayerTest, HighQualityOpens44kHz16BitAndLoopsSmoothly) {
@@ -31,10 +39,10 @@
 
 TEST_F(BassPlayerTest, LowQualityOpens22kHz8BitAndOnlyLoops) {
   Start(false);
-  // Asserting the size first keeps indexes 0 and 1 inside the vector.
-  ASSERT_GE(BassCalls().size(), 2u);
-  EXPECT_EQ(BassCalls()[0], "BASS_Init(-1,22050,1)");
-  EXPECT_EQ(BassCalls()[1], "BASS_MusicLoad(Msx0.xm,0,0,4)");
+  // Quality shows in the device and load arguments; output still starts and the music plays.
+  EXPECT_EQ(BassCalls(),
+            (Calls{"BASS_Init(-1,22050,1)", "BASS_MusicLoad(Msx0.xm,0,0,4)", "BASS_Start()",
+                   "BASS_MusicPlayEx(1,0,-1,1)", "BASS_SetVolume(100)"}));
 }
 
 TEST_F(BassPlayerTest, BusyDeviceWarnsOnceThenTheMusicStaysOff) {
@@ -64,22 +72,28 @@
   musicPlayer.ResumeModule();
   musicPlayer.SetVolume(40);  // not guarded: the library refuses it
   DeInitPlayer(&musicPlayer);
+  EXPECT_EQ(musicPlayer.kind, kNoPlayer);
+  musicPlayer.SetVolume(50);  // the emptied record does nothing
   EXPECT_EQ(BassCalls(), (Calls{"BASS_SetVolume(40)"}));  // in particular no BASS_Free
   EXPECT_EQ(Slept(), 0u);
   EXPECT_EQ(platform::FakeWindow().messageBoxCount, 1);
 }
 
-// `ResumeModule` stops the channel again before replaying from position 0. It then resets the
-// volume to 100, so the earlier 30 is lost, and waits 100 on the fake clock.
+// `ResumeModule` replays the stopped music from position 0 without stopping or loading it again.
+// It then resets the volume to 100, so the earlier 30 is lost. Stop and resume together wait 100
+// on the fake clock.
 TEST_F(BassPlayerTest, StopThenResumeStartsOverFromPositionZeroAtFullVolume) {
   Start();
+  BassCalls().clear();
   musicPlayer.SetVolume(30);
+  EXPECT_EQ(BassCalls(), (Calls{"BASS_SetVolume(30)"}));
   BassCalls().clear();
   musicPlayer.StopModule();
   EXPECT_EQ(BassCalls(), (Calls{"BASS_ChannelStop(1)"}));
+  // Cleared so that the next list holds the calls of `ResumeModule` alone.
+  BassCalls().clear();
   musicPlayer.ResumeModule();
-  EXPECT_EQ(BassCalls(),
-            (Calls{"BASS_ChannelStop(1)", "BASS_MusicPlayEx(1,0,-1,1)", "BASS_SetVolume(100)"}));
+  EXPECT_EQ(BassCalls(), (Calls{"BASS_MusicPlayEx(1,0,-1,1)", "BASS_SetVolume(100)"}));
   EXPECT_EQ(Slept(), 100u);
 }
 
@@ -96,16 +110,36 @@
   EXPECT_EQ(Slept(), 100u);
 }
 
+// After a replacement every operation acts on the new music; a stale handle 1 would show here.
+TEST_F(BassPlayerTest, LaterOperationsFollowTheReplacedMusic) {
+  Start();
+  MakeModule("Msx2.xm");
+  musicPlayer.PlayModule("Msx2.xm");
+  BassCalls().clear();
+  musicPlayer.StopModule();
+  EXPECT_EQ(BassCalls(), (Calls{"BASS_ChannelStop(2)"}));
+  BassCalls().clear();
+  musicPlayer.ResumeModule();
+  EXPECT_EQ(BassCalls(), (Calls{"BASS_MusicPlayEx(2,0,-1,1)", "BASS_SetVolume(100)"}));
+  BassCalls().clear();
+  // Going back to the first file loads it afresh, as handle 3.
+  musicPlayer.PlayModule("Msx0.xm");
+  EXPECT_EQ(BassCalls(),
+            (Calls{"BASS_ChannelStop(2)", "BASS_MusicFree(2)", "BASS_MusicLoad(Msx0.xm,0,0,6)",
+                   "BASS_MusicPlayEx(3,0,-1,1)", "BASS_SetVolume(100)"}));
+  // 100 for each of the two replacements and 100 for the stop with its resume.
+  EXPECT_EQ(Slept(), 300u);
+  BassCalls().clear();
+  DeInitPlayer(&musicPlayer);
+  ExpectFadeThenFree();
+}
+
 TEST_F(BassPlayerTest, DeInitFadesOutThenFreesOnce) {
   Start();
   BassCalls().clear();
   DeInitPlayer(&musicPlayer);
-  // One hundred volume steps plus `BASS_Free`. For i = 0 the volume is 100, and for i = 99 it is
-  // 1. The fade itself adds nothing to the fake clock.
-  ASSERT_EQ(BassCalls().size(), 101u);
-  for (int i = 0; i < 100; ++i)
-    ASSERT_EQ(BassCalls()[i], "BASS_SetVolume(" + std::to_string(100 - i) + ")");
-  EXPECT_EQ(BassCalls()[100], "BASS_Free()");
+  // The fade itself adds nothing to the fake clock.
+  ExpectFadeThenFree();
   EXPECT_EQ(musicPlayer.kind, kNoPlayer);
   EXPECT_EQ(Slept(), 0u);
 
@@ -113,6 +147,27 @@
   // The first call left the kind at `kNoPlayer`, so a second one makes no library call.
   DeInitPlayer(&musicPlayer);
   EXPECT_TRUE(BassCalls().empty());
+  // The operations of the emptied record neither call the library nor wait.
+  musicPlayer.PlayModule("Msx0.xm");
+  musicPlayer.StopModule();
+  musicPlayer.ResumeModule();
+  musicPlayer.SetVolume(50);
+  EXPECT_TRUE(BassCalls().empty());
+  EXPECT_EQ(Slept(), 0u);
+}
+
+TEST_F(BassPlayerTest, InitAfterDeInitStartsTheMusicAgain) {
+  Start();
+  DeInitPlayer(&musicPlayer);
+  BassCalls().clear();
+  Start();
+  EXPECT_EQ(musicPlayer.kind, kBassPlayer);
+  // Read from the fake, which need not count from 1 again after `BASS_Free`.
+  const std::string handle = std::to_string(platform::FakeBass().lastHandle);
+  EXPECT_EQ(BassCalls(),
+            (Calls{"BASS_Init(-1,44100,0)", "BASS_MusicLoad(Msx0.xm,0,0,6)", "BASS_Start()",
+                   "BASS_MusicPlayEx(" + handle + ",0,-1,1)", "BASS_SetVolume(100)"}));
+  EXPECT_EQ(platform::FakeWindow().messageBoxCount, 0);
 }
 
 TEST_F(BassPlayerTest, MissingModulesAreFatal) {
@@ -128,6 +183,15 @@
       },
       testing::ExitedWithCode(1),
       "ERROR: Can't play the file - open/load/format error \\(BASS\\)!\n$");
+  // A replacement that succeeds first does not change how the missing file fails.
+  EXPECT_EXIT(
+      {
+        Start();
+        musicPlayer.PlayModule("Msx0.xm");
+        musicPlayer.PlayModule("missing.xm");
+      },
+      testing::ExitedWithCode(1),
+      "ERROR: Can't play the file - open/load/format error \\(BASS\\)!\n$");
 }
 
 }  // namespace
